The effects contact sheet is meant for a person to look at, and its comment says it draws every effect. Today it has no titles, so a viewer must know the code to tell one sample from another. It also shows no hue, saturation or brightness adjustment, no box blur and no vertical transition, and the tint lies on flat grey, where it says little. Please lay the sheet out as a titled grid that includes these effects and shows the tint on a picture. The test should fail when a cell's picture area stays blank.

The ContactSheet test renders the effects into one memory bitmap and saves it as effects-contact-sheet.png. Its product is a picture, so its quality is a matter of layout and labelling. At present the sheet is 320 by 200 pixels, and every sample sits at coordinates written directly into the test. Nothing on the sheet says what a sample is. The only readable words are "Glowing caption", and those are themselves the sample for the text glow.

The comment at the top of the test says that it draws every effect onto one sheet, and that is not true. The body calls FillGradient twice, then DrawEffectText, KwDrawSkinText, ColorBlend, DrawRoundRectangle, DrawImageInCircle and MakeBmp. GdipHSBAdjustment, KwBoxBlur and DrawVerticalTransition are missing, although all three are pixel effects that are easier to judge by eye than by a handful of probed values. I want to make the comment true by adding the samples, and not by weakening the sentence.

One existing sample also tells the viewer very little. ColorBlend tints the rectangle {50, 70, 150, 120} with 0x0000FF at 100 of 255, and the sheet under that rectangle is the flat fill 0xFFF0F0F0. The result is one uniform pink of roughly (246, 146, 146). An opaque fill in that colour would look the same, so the sample cannot show that the tint is translucent. Over a picture, the colours underneath show through and the effect explains itself.

The hand-placed coordinates are the reason the sheet is awkward to extend. Adding one sample means finding a free area by arithmetic, and adding a title to each means doing that again for every title. I therefore want a small grid in the fixture: four columns and four rows, where each cell has an 18-pixel title line over a picture area of 150 by 60, with 10 pixels of background between cells. The sheet size follows from those constants and comes to 650 by 362.

Two helpers are enough for this. PictureRect turns a column and a row into the picture area, and BeginCell writes the title above that area and returns it. Keeping the rectangle calculation apart from the title drawing matters, because the closing check needs the rectangles without writing anything. For column 2 and row 1, PictureRect gives left 330 and top 116, so the area is {330, 116, 480, 176} and its title line runs from y 98 to y 116.

BeginCell changes the device context, because a title needs a transparent background mode and its own text colour. SetBkMode and SetTextColor both return the previous value, so the helper puts both back afterwards. The test itself sets TRANSPARENT before it draws "Glowing caption" over the glow, and that setting has to survive the later titles. Restoring the old values means the order of samples and titles does not matter, and the caption keeps the text colour the context had before.

I considered using the function names as titles, but a name such as DrawVerticalTransition is long for a 150-pixel line in a font whose width I do not control here. Short descriptions such as "box blur, radius 4" or "hue +120" are easier to read, and they also state the parameters, which the function name does not. The title is drawn on a single line without centring, so if a wide font does overflow the line, the start of the title should still be readable.

The first row holds the gradients and the text glow. The two gradients keep their colours and directions and only move into cells. The caption keeps its glow radius of 3 and stands on a gradient of the same colours as before. Beside it I add the glow alone, in blue at radius 6, on the plain sheet colour. DrawEffectText leaves drawing the text to its caller, so a cell without the text shows exactly what that function contributes.

The second row starts with the untouched picture, because the tint and the colour adjustments are hard to judge without the picture they start from. The tint then covers only the right half of its cell, so that both states stand side by side. The rounded rectangle keeps its colour and its radius of 16. The circle keeps its size of 60 by 60 and is centred in the wider cell, and it still uses the 80 by 60 image.

The edge-fading sample needs care, because MakeBmp depends on the global m_nOverRegio. The test narrows it to 40 and then sets it back to 100, and that sequence stays as it is. The picture keeps its size of 150 by 60, now taken from the cell constants, so the existing remark about the 150-pixel picture remains correct. Only the place where the faded bitmap is copied changes, from the fixed point (150, 130) to the corner of its cell.

DrawVerticalTransition gets two cells, one for 0 to 100 and one for 100 to 0, since the direction of the ramp is the easiest thing to get wrong. Both bitmaps have the cell's size and the rectangle is their full bounds, so no offset is involved. For the box blur I use black bars on white instead of the shared picture. That picture is mostly a smooth ramp, and blurring a ramp shows hardly anything, whereas bars 10 pixels wide make the softened edges obvious.

The last row applies GdipHSBAdjustment four times to a fresh copy of the picture: hue +120, hue -120, saturation -100 and brightness +40. A small table with a title, a column and the three values keeps these cells uniform, and it matches the way other cases in these tests are written. Each copy has to be rebuilt inside the loop because the function changes the bitmap in place; otherwise the adjustments would pile up from cell to cell.

With a regular grid, one modest check becomes possible. AnythingDrawn looks for a pixel in an area whose colour differs from the sheet colour, ignoring alpha. A pixel 0x00F0F0F0 therefore still counts as background 0xFFF0F0F0, while a black pixel counts as drawn. Every picture area must contain such a pixel, and the failure message gives the column and the row. This does not judge how a sample looks, but it catches a cell in which nothing at all was drawn. The comment that nothing is asserted has to change accordingly.

The check runs after SavePNG, so a failing run still leaves the sheet on disk, which is when somebody most wants to see it. The file name stays the same, so anyone who opens the picture finds it in the same place, only larger. I do not compare the sheet with a stored image: the titles depend on the font, and such a comparison would turn a viewing aid into a brittle test. The header comment gains a mention of the sheet, since it is now a proper overview of the effects.

@@ -1,5 +1,6 @@
 // Colour effects on bitmaps and device contexts: gradients, the integer colour adjustment,
-// the text glow, tints, shapes, images in a circle, edge fading.
+// the text glow, tints, shapes, images in a circle, edge fading; and a contact sheet that shows
+// them in titled cells.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,29 @@
     // the folder.
     std::filesystem::create_directories(KW_TEST_OUT_DIR);
     return (std::filesystem::path(KW_TEST_OUT_DIR) / Name).string();
+  }
+  // The contact sheet is a grid of kCols x kRows cells. A cell is a title line of height kTitleH
+  // with a picture area of kPicW x kPicH under it; kGap pixels of background surround each cell.
+  static constexpr int kCols = 4, kRows = 4;
+  static constexpr int kPicW = 150, kPicH = 60, kTitleH = 18, kGap = 10;
+  static constexpr int kSheetW = kGap + kCols * (kPicW + kGap);
+  static constexpr int kSheetH = kGap + kRows * (kTitleH + kPicH + kGap);
+  static constexpr TColor32 kSheetColor = 0xFFF0F0F0;
+  // The picture area of a cell; columns and rows count from 0.
+  static TRect PictureRect(int Col, int Row) {
+    return Bounds(kGap + Col * (kPicW + kGap), kGap + Row * (kTitleH + kPicH + kGap) + kTitleH, kPicW, kPicH);
+  }
+  // Writes Title above the picture area of a cell and returns that area. The DC gets its text
+  // colour and background mode back, so a title never changes how the next sample is drawn.
+  static TRect BeginCell(HDC DC, int Col, int Row, const std::string& Title) {
+    const TRect area = PictureRect(Col, Row);
+    TRect line{area.Left, area.Top - kTitleH, area.Right, area.Top};
+    const int oldMode = SetBkMode(DC, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(DC, 0x404040);
+    KwDrawSkinText(DC, Title, line, DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(DC, oldColor);
+    SetBkMode(DC, oldMode);
+    return area;
   }
   // Old is the object the bitmap displaced on selection; TearDown needs it to deselect the bitmap.
   struct TMem {
@@ -461,6 +485,14 @@
     for (int x = 0; x < W; ++x) b.SetPixel(x, y, Color32(x * 255 / W, y * 255 / H, (x + y) % 256));
 }
 
+// True when some pixel of R has another colour than Background; alpha is not compared.
+bool AnythingDrawn(const TBitmap32& b, const TRect& R, TColor32 Background) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (((b.GetPixel(x, y) ^ Background) & 0xFFFFFF) != 0) return true;
+  return false;
+}
+
 TColor MeanOf(const TBitmap32& b) {
   // 64-bit sums keep large pictures from overflowing. The result is packed with red in the low
   // byte, the TColor layout MakeBmp reports.
@@ -533,33 +565,99 @@
 // ---- a picture to look at -------------------------------------------------
 
 TEST_F(Effects, ContactSheet) {
-  // Draws every effect onto one sheet and saves it as a PNG for a person to look at; nothing is
-  // asserted.
-  HDC dc = MemDC(320, 200, 0xFFF0F0F0);
-  FillGradient(dc, 0x804000, 0xFFC080, {0, 0, 320, 60}, true);
-  FillGradient(dc, 0x0000FF, 0x00FFFF, {0, 60, 40, 200}, false);
-  const TRect r{50, 10, 310, 50};
+  // Draws every effect into a titled cell of one sheet and saves the sheet as a PNG for a person to
+  // look at. How a sample looks is left to that person; the test only checks that no picture area
+  // stays blank.
+  HDC dc = MemDC(kSheetW, kSheetH, kSheetColor);
+
+  // Row 0: gradients and the text glow.
+  FillGradient(dc, 0x804000, 0xFFC080, BeginCell(dc, 0, 0, "gradient, across"), true);
+  FillGradient(dc, 0x0000FF, 0x00FFFF, BeginCell(dc, 1, 0, "gradient, down"), false);
+  const TRect r = BeginCell(dc, 2, 0, "text on its glow");
+  FillGradient(dc, 0x804000, 0xFFC080, r, true);
   DrawEffectText(dc, r, "Glowing caption", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 0xFFFFFF, 3);
   // A transparent background mode keeps the plain text from painting a box over the glow drawn
   // under it.
   SetBkMode(dc, TRANSPARENT);
   TRect tr = r;
   KwDrawSkinText(dc, "Glowing caption", tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ColorBlend(dc, {50, 70, 150, 120}, 0x0000FF, 100);
-  DrawRoundRectangle(dc, {170, 70, 300, 120}, 0xC0008000, 16);
+  // DrawEffectText leaves the text to its caller, so this cell shows only what it adds itself.
+  const TRect glow = BeginCell(dc, 3, 0, "glow alone, radius 6");
+  DrawEffectText(dc, glow, "Glow", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 0xFF0000, 6);
+
+  // Row 1: the picture the other samples start from, then the tint and the shapes.
+  TBitmap32 plain;
+  Picture(plain, kPicW, kPicH);
+  const TRect untouched = BeginCell(dc, 0, 1, "picture, untouched");
+  Bits(dc).Draw(untouched.Left, untouched.Top, plain);
+  const TRect tint = BeginCell(dc, 1, 1, "tint, right half");
+  Bits(dc).Draw(tint.Left, tint.Top, plain);
+  ColorBlend(dc, {tint.Left + kPicW / 2, tint.Top, tint.Right, tint.Bottom}, 0x0000FF, 100);
+  DrawRoundRectangle(dc, BeginCell(dc, 2, 1, "rounded rectangle"), 0xC0008000, 16);
   TBitmap32 img;
   Picture(img, 80, 60);
-  DrawImageInCircle(dc, {60, 130, 120, 190}, &img, 0xFFFFFFFF);
+  const TRect circle = BeginCell(dc, 3, 1, "image in a circle");
+  DrawImageInCircle(dc, Bounds(circle.Left + (kPicW - kPicH) / 2, circle.Top, kPicH, kPicH), &img, 0xFFFFFFFF);
+
+  // Row 2: edge fading, the vertical transition both ways, the blur.
   TBitmap32 fade;
-  Picture(fade, 150, 60);
+  Picture(fade, kPicW, kPicH);
   TColor avg;
   // The global band width is narrowed to 40 for the 150-pixel picture, then set back to 100
   // because the edge-fading tests depend on that value.
   m_nOverRegio = 40;
   MakeBmp(fade, avg);
   m_nOverRegio = 100;
-  Bits(dc).Draw(150, 130, fade);
+  const TRect faded = BeginCell(dc, 0, 2, "edge fading");
+  Bits(dc).Draw(faded.Left, faded.Top, fade);
+  struct {
+    const char* Title;
+    int Col, First, Last;
+  } ramps[] = {
+      {"transition, 0 to 100", 1, 0, 100},
+      {"transition, 100 to 0", 2, 100, 0},
+  };
+  TBitmap32 dark(kPicW, kPicH);
+  dark.Clear(0xFF202020);
+  for (const auto& t : ramps) {
+    const TRect area = BeginCell(dc, t.Col, 2, t.Title);
+    TBitmap32 b;
+    Picture(b, kPicW, kPicH);
+    DrawVerticalTransition(b, dark, dark.GetBoundsRect(), t.First, t.Last);
+    Bits(dc).Draw(area.Left, area.Top, b);
+  }
+  // Bars instead of the picture: a blur hardly shows on a smooth ramp.
+  TBitmap32 bars(kPicW, kPicH);
+  bars.Clear(0xFFFFFFFF);
+  for (int x = 0; x < kPicW; x += 20) bars.FillRectS(x, 0, x + 10, kPicH, 0xFF000000);
+  KwBoxBlur(bars, 4, 2);
+  const TRect blurred = BeginCell(dc, 3, 2, "box blur, radius 4");
+  Bits(dc).Draw(blurred.Left, blurred.Top, bars);
+
+  // Row 3: the colour adjustment, each time on a fresh copy because it works in place.
+  struct {
+    const char* Title;
+    int Col, H, S, B;
+  } adjustments[] = {
+      {"hue +120", 0, 120, 0, 0},
+      {"hue -120", 1, -120, 0, 0},
+      {"saturation -100", 2, 0, -100, 0},
+      {"brightness +40", 3, 0, 0, 40},
+  };
+  for (const auto& a : adjustments) {
+    const TRect area = BeginCell(dc, a.Col, 3, a.Title);
+    TBitmap32 b;
+    Picture(b, kPicW, kPicH);
+    GdipHSBAdjustment(b, a.H, a.S, a.B);
+    Bits(dc).Draw(area.Left, area.Top, b);
+  }
+
+  // Saved before the check, so a failing run still leaves the sheet to look at.
   SavePNG(Bits(dc), OutPath("effects-contact-sheet.png"));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col)
+      EXPECT_TRUE(AnythingDrawn(Bits(dc), PictureRect(col, row), kSheetColor))
+          << "blank cell at column " << col << ", row " << row;
 }
 
 }  // namespace
